The state doctor says how many records a mission state file holds, but not whether some of them carry the same id. A file with two records under one id therefore passes, although anything that looks a record up by its id can then pick the wrong one.

The doctor should ask for review of such a file. The file's finding should name the repeated ids and how many records share each, keeping the list short when there are many, and a repair candidate should advise what to do. A file that is already blocked stays blocked, and files without repeated ids report as they do today.

In `check_state_file`, the array named by `d.array_key` is examined only for being an array. The code takes `a->size()` as the count, adds a note of the form "{} records: {}" and moves on. Nothing there opens a record, so two entries with the same id look exactly like two distinct ones. The closing check then chooses between "block" and "pass" alone, and a file with repeated ids gets "pass" if its other fields are in order.

That matters because an id is what other records and commands presumably use to refer to a record. If two entries share one, a lookup that stops at the first match silently ignores the other. A doctor that reports "pass" on such a file gives false comfort. The descriptor already carries `id_key` next to `array_key`, so the doctor knows which field to compare without any table of its own.

I put the search in a small helper, `repeated_ids`, which counts each id in a `std::map` and returns the ids found more than once, each with its number of records. The map also gives ascending order, so the text does not depend on how the records are arranged in the file. Ids are compared as exact text. Elements that are not objects, and records whose id is absent, not a string or empty, are passed over. They have no id to share, and counting two empty strings as a repeat would be misleading.

The result goes into the existing check as one more note, not into a second check. The function already joins its notes into one detail line for the file, and a second finding for the same file would spread its state over two entries. This does need a third outcome, so I add a `review` flag beside `block`. Review is the right level, because the file still parses and has its array, but a person has to decide which of the records is right. Block is tested first, so a schema mismatch together with a repeated id still gives "block", and the detail mentions both.

Take a file with schema version 1, array key `runs` and id key `id`, whose three records have the ids r-1, r-1 and r-2, and whose other fields are good. Under the present lines the check is "pass" with the detail "schema v1; runs records: 3". Under the new lines it is "review" with "schema v1; runs records: 3; repeated id values: 1 (r-1 in 2 records)". With the ids r-1, r-2 and r-3, the helper returns an empty list, so the detail stays "schema v1; runs records: 3" and the status stays "pass".

A badly damaged file could repeat a great many ids, and the detail line is meant to be read by people. I therefore list at most five, while the number before the parentheses is the full total. With seven repeated ids the note says 7 and names the first five in ascending order. The returned record count is still `a->size()`, repeats included, so whatever the caller does with that number is unaffected.

Callers need no change. The report's status is documented as block, review or pass, so "review" on a state file is a value they already have to handle. The snapshot serialises the report through `to_json`, and the repair candidate goes through the same push helper as the others. Its advice tells the reader to back the file up and compare the records, because the doctor itself writes nothing. The comment above the closing check says that a single bad note turns the status to block, which would no longer be true, so I correct it.

A test should pin down the three-record example, including its exact detail, its "review" status and the `repair-` candidate for that slug. Further cases should cover a repeated id together with a schema mismatch, which must stay "block", two records with empty ids, which must stay "pass", and more than five repeated ids, where the total and the shortened list differ. It still has to be checked that `id_key` names a field meant to be unique in each kind of state file, though its pairing with `graph_id_key` in the descriptor makes that probable.

@@ -93,6 +93,23 @@
     if (!out.empty()) out += sep;
     out += p;
   }
+  return out;
+}
+
+// The ids that more than one record of a state file's array carries, in ascending order, each as
+// "id in n records". Records without a non-empty string id have nothing to share and are passed
+// over.
+std::vector<std::string> repeated_ids(const json& array, std::string_view id_key) {
+  std::map<std::string, std::size_t> seen;
+  for (const auto& element : array) {
+    if (!element.is_object()) continue;
+    const auto id = element.find(id_key);
+    if (id == element.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
+    ++seen[id->get<std::string>()];
+  }
+  std::vector<std::string> out;
+  for (const auto& [id, n] : seen)
+    if (n > 1) out.push_back(fmt::format("{} in {} records", id, n));
   return out;
 }
 
@@ -139,7 +156,7 @@
     return 0;
   }
   std::vector<std::string> notes;
-  bool block = false;
+  bool block = false, review = false;
   // Looks up a top-level key and gives a pointer into doc, or null when the key is absent or the
   // document is not an object. A file holding just [] therefore passes the parser but collects all
   // four missing notes below and is blocked. The pointers stay valid because doc is not changed
@@ -197,13 +214,28 @@
   if (const json* a = member(d.array_key); a && a->is_array()) {
     count = a->size();
     notes.push_back(fmt::format("{} records: {}", array_key, count));
+    // The file can still be read with a repeated id, but a lookup by that id may find the wrong
+    // record, and only a person can tell which one is right: hence review and not block.
+    if (auto repeated = repeated_ids(*a, d.id_key); !repeated.empty()) {
+      review = true;
+      // The total covers all repeated ids, but the note names at most five of them.
+      const std::size_t total = repeated.size();
+      if (total > 5) repeated.resize(5);
+      notes.push_back(fmt::format("repeated {} values: {} ({})", d.id_key, total, joined(repeated, ", ")));
+      push_state_doctor_repair(report, "repair-" + slug + "-repeated-ids", "Review repeated ids in " + title,
+                               "Back up the file, then compare the records that share an id and decide which one is "
+                               "right. State Doctor does not change state files.",
+                               rel);
+    }
   } else {
     notes.push_back(array_key + " array missing");
     block = true;
   }
   // One check sums up the file, for instance "schema v1; runs records: 2" for a good file whose
-  // array key is runs. A single bad note is enough to turn the status to block.
-  push_state_doctor_check(report, "state-file-" + slug, title, block ? "block" : "pass", joined(notes, "; "), rel);
+  // array key is runs. A single bad note is enough to turn the status to block; repeated ids alone
+  // turn it to review.
+  push_state_doctor_check(report, "state-file-" + slug, title, block ? "block" : review ? "review" : "pass",
+                          joined(notes, "; "), rel);
   return count;
 }
 
